Spell checking on Linux takes the typography of a word for its spelling. A word with an fi ligature or a separately typed accent goes unjudged when the dictionary's encoding lacks that character, and soft hyphens or non-breaking hyphens reach the dictionary as letters. Corrections for "dosn’t" come back with a straight apostrophe. Words should be judged by their letters, whichever of these characters they are typed with, and corrections should keep the typed style of apostrophe and hyphen. A word added to the personal list or ignored should be remembered in its plain spelling, so that it is accepted in these variants too.

At present `toDictionary` makes one concession to typography: it replaces U+2019 with a plain apostrophe, because dictionaries spell "don't" plainly. Every other character goes to the encoder as it was typed. If the encoder reports an error, the function returns `std::nullopt`, and `isCorrect` then accepts the word because the dictionary's alphabet cannot hold it.

That rule is right for a Greek word met by an English dictionary, but it also catches words that differ from an ordinary one only in presentation. Take "ﬁnnd", typed with the single character U+FB01, and a dictionary in ISO-8859-1. The encoding has no U+FB01, so `toDictionary` gives nothing and `isCorrect` returns true. The misspelling passes although each letter in it is a plain Latin one.

The opposite mistake happens when the character can be encoded. ISO-8859-1 does contain the soft hyphen, so a correctly spelled word with a U+00AD inside reaches `spell` with that extra character and is probably reported as wrong. A UTF-8 dictionary is in the same position with ligatures, non-breaking hyphens and accents typed as combining marks: all of them encode, and few word lists contain them.

Suggestions have a gap of their own. For "dosn’t" the dictionary is asked about "dosn't", and a guess such as "doesn't" is appended exactly as it is decoded. Someone who writes typographic apostrophes therefore gets a replacement in another style than the rest of the text. Since the incoming apostrophe is changed here, this is also the right place to change it back.

I want one function, `plainSpelling`, that states what a word list would hold. It straightens apostrophes, drops soft hyphens and word joiners, turns U+2010 and U+2011 into "-", spells out the five f-ligatures from U+FB00 to U+FB04, and joins combining accents to their letters. With it, "ﬁnnd" becomes "finnd", which ISO-8859-1 can hold, so `spell` gets to judge it. A Greek word still has no form that this encoding can hold, and it stays accepted.

Compatibility normalization, form KC, would handle the ligatures without a table, but it also rewrites superscripts, full-width letters and other characters whose difference may matter. I prefer form C with a short explicit table. I also leave the zero-width joiner and non-joiner alone, because they carry spelling in Persian and in several Indic scripts.

Form C has one trap. For most text it shortens a word by composing, but some Indic letters are excluded from composition and come out as two characters. A dictionary may well list the single character. I therefore take the composed text only when it is shorter than the input. "café" typed with a separate accent goes from five UTF-16 units to four and is composed, while a word that would grow stays as it is.

Sending only the plain form could still hurt dictionaries that list the unusual characters themselves, for instance decomposed letters or a typographic hyphen. There are also encodings, such as the Vietnamese Windows one, that hold combining tones but not every composed letter. So `toDictionary` should return up to two encoded spellings: the plain one, then the typed one with only its apostrophes straightened, which is what the dictionary is asked about today. Forms that cannot be encoded are left out.

`isCorrect` then accepts a word if there is no form to judge or if `spell` accepts any of them. This keeps a useful guarantee: a word that the dictionary itself accepts today is still accepted, because the same bytes are still tried. Words that passed only because they could not be encoded may now be marked, and that is the intended difference. For an ordinary word both forms are equal, `removeDuplicates` leaves one, and the number of `spell` calls does not rise.

For suggestions I use only the first form. Merging the guesses of two forms would blur the promise that the likeliest correction comes first. In nearly all cases the first form is the plain spelling, and it is the typed one only where the plain one cannot be encoded. Each decoded guess then passes through `inTypographyOf`, so "dosn’t" can receive "doesn’t", and a word with a non-breaking hyphen gets guesses with the same hyphen. A typed word without such characters gets the dictionary's own text, so "helo" is answered as before. The duplicate test runs on the restored text, which keeps two guesses from ending up identical in the list.

The personal words need the same view. If "rock’n’roll" is added as typed, looking up the straight version will probably fail, since `PersonalWords` is documented to relax only the case of a word. I pass the plain spelling to `add` and `ignore`, and `isCorrect` asks `accepts` for the typed word first and for its plain spelling second. New entries are then found in any of the handled variants.

The personal list remains a text file with one word a line, but a newly added word is written there in plain spelling, which its owner can notice. Entries already saved with a typographic apostrophe still match when typed the same way, because the typed form is looked up too. They do not start to match the straight form. Rewriting a user's file for that seems worse than letting the word be added once more.

A word made only of soft hyphens would become empty, and an empty line in the personal list helps nobody, so `plainSpelling` returns the typed word in that case. With no dictionary loaded, `isCorrect` still returns true before any conversion, and `suggestions` still returns an empty list. The service that calls these methods passes a word and a maximum and needs no adjustment, because the signatures stay as they are.

A test should use a small ISO-8859-1 dictionary and check that a ligature word is accepted when its letters are right and refused when they are wrong, and likewise for a decomposed accent. It should check a soft hyphen inside a known word, and a Greek word that remains accepted. For corrections, it should check that a misspelling with U+2019 gets guesses containing U+2019 and no straight apostrophe. Finally, it should add a word with a typographic apostrophe to the personal list and expect both versions to be accepted, and do the same with `ignore`.

@@ -9,7 +9,9 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <hunspell.hxx>
+#include <vector>
 
 namespace tamsorel {
 namespace {
@@ -43,6 +45,61 @@
     if (upper.startsWith("MICROSOFT-CP"))
         return QByteArrayLiteral("windows-") + upper.mid(12);
     return upper;
+}
+
+constexpr QChar typographicApostrophe(0x2019);
+constexpr QChar softHyphen(0x00AD);
+constexpr QChar wordJoiner(0x2060);
+// The hyphen proper and the non-breaking one; keyboards and dictionaries have the minus sign.
+constexpr QChar typographicHyphens[] = {QChar(0x2010), QChar(0x2011)};
+
+// The Latin ligatures that text copied out of a PDF holds as one character, with their letters.
+struct Ligature {
+    char16_t character;
+    QLatin1String letters;
+};
+const Ligature latinLigatures[] = {
+    {0xFB00, QLatin1String("ff")},
+    {0xFB01, QLatin1String("fi")},
+    {0xFB02, QLatin1String("fl")},
+    {0xFB03, QLatin1String("ffi")},
+    {0xFB04, QLatin1String("ffl")},
+};
+
+// Typed apostrophes are often the typographic one; dictionaries spell "don't" plainly.
+QString withStraightApostrophes(const QString& word) {
+    QString text = word;
+    text.replace(typographicApostrophe, QLatin1Char('\''));
+    return text;
+}
+
+// The word as a word list would hold it: its letters without the typography they came in.
+QString plainSpelling(const QString& word) {
+    QString text = withStraightApostrophes(word);
+    text.remove(softHyphen);
+    text.remove(wordJoiner);
+    for (const QChar hyphen : typographicHyphens)
+        text.replace(hyphen, QLatin1Char('-'));
+    for (const Ligature& ligature : latinLigatures)
+        text.replace(QChar(ligature.character), ligature.letters);
+    // Accents typed as marks of their own join their letters. Composing takes some Indic
+    // letters apart instead, which makes the word longer: those stay as typed.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() < text.size())
+        text = composed;
+    return text.isEmpty() ? word : text;
+}
+
+// A dictionary's word with the apostrophes and hyphens of the typed word it would replace.
+QString inTypographyOf(const QString& typed, const QString& guess) {
+    QString text = guess;
+    if (typed.contains(typographicApostrophe))
+        text.replace(QLatin1Char('\''), typographicApostrophe);
+    for (const QChar hyphen : typographicHyphens) {
+        if (typed.contains(hyphen))
+            text.replace(QLatin1Char('-'), hyphen);
+    }
+    return text;
 }
 
 class HunspellChecker final : public SpellChecker {
@@ -68,42 +125,53 @@
     QString language() const override { return engine ? code : QString(); }
 
     bool isCorrect(const QString& word) override {
-        if (!engine || words.accepts(word))
+        if (!engine || words.accepts(word) || words.accepts(plainSpelling(word)))
             return true;
-        const std::optional<std::string> bytes = toDictionary(word);
+        const std::vector<std::string> spellings = toDictionary(word);
         // A word the dictionary's alphabet cannot hold is not its to judge.
-        return !bytes || engine->spell(*bytes);
+        return spellings.empty() ||
+               std::any_of(spellings.begin(), spellings.end(),
+                           [this](const std::string& bytes) { return engine->spell(bytes); });
     }
 
     QStringList suggestions(const QString& word, int max) override {
         QStringList found;
-        const std::optional<std::string> bytes = engine ? toDictionary(word) : std::nullopt;
-        if (!bytes)
+        if (!engine)
             return found;
-        for (const std::string& guess : engine->suggest(*bytes)) {
+        const std::vector<std::string> spellings = toDictionary(word);
+        if (spellings.empty())
+            return found;
+        for (const std::string& guess : engine->suggest(spellings.front())) {
             if (found.size() >= max)
                 break;
-            const QString text = decode.decode(QByteArrayView(guess.data(), qsizetype(guess.size())));
+            const QString plain = decode.decode(QByteArrayView(guess.data(), qsizetype(guess.size())));
+            const QString text = inTypographyOf(word, plain);
             if (!text.isEmpty() && !found.contains(text))
                 found.append(text);
         }
         return found;
     }
 
-    void addToPersonal(const QString& word) override { words.add(word); }
-    void ignore(const QString& word) override { words.ignore(word); }
+    // Kept in the plain spelling, which isCorrect looks up for every way of typing the word.
+    void addToPersonal(const QString& word) override { words.add(plainSpelling(word)); }
+    void ignore(const QString& word) override { words.ignore(plainSpelling(word)); }
 
 private:
-    std::optional<std::string> toDictionary(const QString& word) {
-        QString text = word;
-        // Typed apostrophes are often the typographic one; dictionaries spell "don't" plainly.
-        text.replace(QChar(0x2019), QLatin1Char('\''));
-        const QByteArray bytes = encode.encode(text);
-        if (encode.hasError()) {
-            encode.resetState();
-            return std::nullopt;
+    // The word in the dictionary's encoding: its plain spelling, then the typed one where that
+    // differs, for dictionaries that list such characters themselves. A spelling the encoding
+    // cannot hold is left out.
+    std::vector<std::string> toDictionary(const QString& word) {
+        QStringList spellings{plainSpelling(word), withStraightApostrophes(word)};
+        spellings.removeDuplicates();
+        std::vector<std::string> encoded;
+        for (const QString& spelling : spellings) {
+            const QByteArray bytes = encode.encode(spelling);
+            if (encode.hasError())
+                encode.resetState();
+            else
+                encoded.push_back(bytes.toStdString());
         }
-        return bytes.toStdString();
+        return encoded;
     }
 
     QString code;
